When an installed printer is found but refuses to be selected, selection returns false, yet the current printer has already lost its output file, format or device. A refused selection should leave the earlier printer and its settings in place, so pages don't go somewhere unexpected.

`selectDevice` only learns that a device is refused after it has worked on the printer. It clears the output file name and calls `setPrinterName`, then reads the format and name back, because the setters return nothing. If the check fails, it returns false and leaves the printer in whatever state those setters produced. The false result says that nothing was chosen, but the object is no longer the one the caller had. The settings window relies on this result, and the program stores the current printer's name, so a name that no longer matches the real output is a plausible consequence.

Take a printer in PDF format with the file name `out.pdf`, and a device whose name reads back differently after `setPrinterName`. Today the call returns false with the file name cleared, and the format can already be native, so the next pages may reach a physical device. With the old state put back, the call still returns false, but the format is PDF again and the file is `out.pdf`. Similarly, a native printer in landscape at 600 dpi gets its own name, landscape layout and 600 dpi back.

I read the state right after the `info.isNull()` check, before any setter runs, and restore it in the refusal branch. Falling back to fixed PDF defaults would be shorter, but it would discard a working native printer and its settings. Converting through the Windows device-mode codes would also be shorter, but those codes cannot express a custom page size, so I keep Qt's own values. The whole `QPageLayout` is kept because it holds size, orientation and margins together.

The order of restoring matters. `setOutputFileName` can change the format by itself, and an empty name selects native output, so the file name has to go before the format. The device name is restored only for native output, since an empty name passed to `setPrinterName` would switch the printer to PDF. If the earlier device has itself disappeared, Qt cannot point back at it, and I accept that limit. A test should pin down the false result together with an unchanged file name, format, layout and resolution, but it needs a real device that refuses, because a substituted printer system supplies its own `selectDevice`.

@@ -34,6 +34,15 @@
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         if (info.isNull()) return false;
+        // Read before anything is set, so that a refused device can leave the printer as it was.
+        const QString oldFile = printer.outputFileName();
+        const QPrinter::OutputFormat oldFormat = printer.outputFormat();
+        const QString oldName = printer.printerName();
+        const QPageLayout oldLayout = printer.pageLayout();
+        const QPrinter::DuplexMode oldDuplex = printer.duplex();
+        const QPrinter::ColorMode oldColor = printer.colorMode();
+        const QPrinter::PaperSource oldSource = printer.paperSource();
+        const int oldResolution = printer.resolution();
         // A file name left from PDF output would send the pages to that file, so it is cleared
         // before the device is set.
         printer.setOutputFileName({});
@@ -41,7 +50,18 @@
         printer.setPrinterName(name);
         // The setters return nothing, so reading format and name back is how a refused device is
         // noticed.
-        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name) return false;
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name) {
+            // The file name goes before the format, because setting it can change the format.
+            printer.setOutputFileName(oldFile);
+            printer.setOutputFormat(oldFormat);
+            if (oldFormat == QPrinter::NativeFormat) printer.setPrinterName(oldName);
+            printer.setPageLayout(oldLayout);
+            printer.setDuplex(oldDuplex);
+            printer.setColorMode(oldColor);
+            printer.setPaperSource(oldSource);
+            printer.setResolution(oldResolution);
+            return false;
+        }
         // Setting the name keeps what was set before; a chosen printer starts from its driver's defaults.
         printer.setPageSize(info.defaultPageSize());
         printer.setPageOrientation(QPageLayout::Portrait);
